An image capture manifest may leave out dependency, excluded_ranges, consistency and change_tracking, but one that writes any of these as null is refused outright. In the array form this hurts most, because an early element such as dependency cannot be skipped while later ones are given. Please let null stand for "not given" in these four fields, with the same result as absence. What we write must not change.

The manifest table marks dependency, excluded_ranges, consistency and change_tracking as Presence::defaulted. When the key is missing, the member therefore keeps its initialiser. That rule covers only absence, though. Once a value is there, the default codec of the member's type reads it, and the codecs for records and lists accept only their own kinds of value. With "change_tracking": null, the record reader meets an n where it wants an opening brace or bracket, and it fails with an invalid-type error that expects struct ImageChangeTrackingReport. The whole manifest is lost, although the document says no more than one without the key.

The positional form makes this a real gap and not just a matter of taste. Defaulted elements can be dropped only from the end of the array, and dependency is the fifth element, directly before created_at, which is required. A positional manifest with no recorded dependency must therefore spell out an empty one. With null accepted, the fifth element can be null and created_at still lands in its own place.

The json::field helper already takes a codec as its second template argument, so I can solve this with a small codec local to this source. On null it consumes the literal and leaves the member alone; for anything else it hands over to the ordinary json::Codec. Making the members std::optional would also accept null, but it would change the struct for everyone who uses it. Teaching the shared record layer that null satisfies every defaulted field would loosen unrelated documents. Keeping the choice per field also leaves the required fields as strict as they are now: a null backup_id is still refused.

Leaving the member untouched is correct only if it still holds its initialiser at that moment. It does, because the record layer reads into a fresh value and refuses a repeated key. This matters most for change_tracking, whose initial value is the report from make_default_change_tracking_report and not a value-initialised one; assigning T{} on null would lose that difference. For consistency, null gives crash_consistent, so a manifest that declines to answer is still not taken for a quiesced one. A misspelt literal such as nul fails in parse_ident, so it does not slip through as a default. Writing goes straight to the ordinary codec, and since the members never hold a null, the written text is the same as before.

The comment above the table speaks only of absent keys, so it has to mention null as well. A test should parse a manifest with all four keys set to null and expect it to equal the same manifest without those keys, including the default change-tracking report. A second case should use the positional form with null as the fifth element and check that created_at is read correctly and that dependency.is_recorded() is false. A null in a required field such as kind should still fail, and a dependency that is actually given should read as it does today.

@@ -12,6 +12,26 @@
 using json::field;
 using json::Presence;
 using json::Strictness;
+
+namespace {
+
+// The codec of a defaulted member that may also be given as null. Null leaves the member at its
+// initialiser, exactly as a missing key does; any other value is read by the type's own codec. In
+// the positional form this lets an element be passed over while later ones are still given.
+// Writing is that of the type's own codec, so null is accepted but never written.
+template <class T>
+struct NullKeepsDefault {
+  static bool read(json::Reader& r, T& out) {
+    if (r.skip_ws() == 'n') {
+      r.eat();
+      return r.parse_ident("ull");
+    }
+    return json::Codec<T>::read(r, out);
+  }
+  static void write(json::Writer& w, const T& v) { json::Codec<T>::write(w, v); }
+};
+
+}  // namespace
 
 // Only the reason differs from a value-initialised report: both flags stay false, source and
 // fallback stay disabled, the counters stay zero and the lists empty. Because of that text, a
@@ -165,15 +185,16 @@
 
 const json::RecordDef<ImageCaptureManifest>& json_record_def(const ImageCaptureManifest*) {
   using M = ImageCaptureManifest;
-  // Four keys may be absent: dependency then counts as not recorded, excluded_ranges is empty,
-  // consistency is crash_consistent and change_tracking is the default report. A manifest that
-  // says nothing about consistency is thus never taken for a quiesced one.
+  // Four keys may be absent or null: dependency then counts as not recorded, excluded_ranges is
+  // empty, consistency is crash_consistent and change_tracking is the default report. A manifest
+  // that says nothing about consistency is thus never taken for a quiesced one.
   static const json::RecordDef<M> def{"ImageCaptureManifest", Strictness::lenient, {
       field<&M::version>("version", Presence::required),
       field<&M::backup_id>("backup_id", Presence::required),
       field<&M::set_id>("set_id", Presence::required),
       field<&M::kind>("kind", Presence::required),
-      field<&M::dependency>("dependency", Presence::defaulted),
+      field<&M::dependency, NullKeepsDefault<ImageDependencyIdentity>>(
+          "dependency", Presence::defaulted),
       field<&M::created_at>("created_at", Presence::required),
       field<&M::source_platform>("source_platform", Presence::required),
       field<&M::disks>("disks", Presence::required),
@@ -181,9 +202,12 @@
       field<&M::total_bytes>("total_bytes", Presence::required),
       field<&M::block_count>("block_count", Presence::required),
       field<&M::object_count>("object_count", Presence::required),
-      field<&M::excluded_ranges>("excluded_ranges", Presence::defaulted),
-      field<&M::consistency>("consistency", Presence::defaulted),
-      field<&M::change_tracking>("change_tracking", Presence::defaulted),
+      field<&M::excluded_ranges, NullKeepsDefault<std::vector<ImageExcludedRange>>>(
+          "excluded_ranges", Presence::defaulted),
+      field<&M::consistency, NullKeepsDefault<CaptureConsistency>>(
+          "consistency", Presence::defaulted),
+      field<&M::change_tracking, NullKeepsDefault<ImageChangeTrackingReport>>(
+          "change_tracking", Presence::defaulted),
   }};
   return def;
 }
